A scroll-bar entry in a page's "child" array can set its bar's icons, sizes and styles, but it cannot say how short the thumb may get. Over long content the thumb can therefore shrink until it is hard to see and to grab. Please let an entry give a minimum thumb length in pixels through an optional "thumbmin" attribute, which applies along the bar the entry describes. Setting a bar's size through the pair later must not lose that minimum. A value of 0 should take it back, and pages without the attribute should keep exactly the style sheets they get today.

The reader handles an entry's attributes one by one. An icon path such as "thumbicon" goes to setScrollbarThumb, and "size" is clamped and goes to setScrollbarBtnSize. Nothing there concerns the length of the thumb, so the length is left to Qt's calculation from the range and the page step, with whatever minimum the active style has. A page author who finds the thumb too small has no attribute to change that.

Qt style sheets already have the right tool for this. A rule on QScrollBar::handle with min-height for a vertical bar, or min-width for a horizontal one, sets the shortest thumb. The pair already sizes its bars through style sheets, so this setting belongs in the same place. The header also says that the bar computes its part rectangles from its current style, so painting and hit testing should both follow the longer thumb without further work.

The difficulty is that both size setters call setStyleSheet with a complete sheet, which replaces whatever the bar had. setScrollbarSize even does this to both bars whatever hor says. If the reader simply appended a thumb rule to the chosen bar, the next entry, or a later call from code, would erase it. An entry for the horizontal bar would remove the minimum that an earlier entry gave the vertical bar.

So the minimum has to be remembered somewhere other than in the sheet. A member of the pair would be the obvious place, but that means changing the class declaration, and the value describes a bar rather than the pair. A dynamic property on the TEVQScrollBar fits better: it lives exactly as long as the bar, and a bar that replaces it starts without one. A bar that never had the property returns an invalid QVariant, whose toInt() is 0, and I can read 0 as "no minimum".

With the value on the bar, both size setters can go through one small helper that sets the given sheet followed by the bar's own thumb rule. The rule depends on orientation(), so in setScrollbarSize the two bars may now get different text: the shared thickness sheet first, then each bar's own minimum if it has one. setScrollbarBtnSize keeps its early return for pairs without m_hasButtonSize and otherwise uses the same helper.

I do not want to put the rule into thicknessSheet or buttonSizeSheet. Both are public static functions, and tests compare a bar's whole style sheet with the result of thicknessSheet, for example thicknessSheet(8) on both bars of a scroll view. Leaving their output alone and appending an empty string when there is no minimum keeps those comparisons true.

Take a vertical bar described by an entry with "w" of 8 and "thumbmin" of 24. Today the attribute is ignored, and setScrollbarSize(false, 8) leaves both bars with exactly thicknessSheet(8). With the change, the vertical bar gets thicknessSheet(8) followed by "QScrollBar::handle:vertical{ min-height:24px; }", while the horizontal bar still gets plain thicknessSheet(8). If code then calls setScrollbarSize(true, 10), the vertical bar has thicknessSheet(10) followed by the same 24px rule.

The order in the reader matters. The minimum has to be on the bar before any sheet is set for that entry, so I read "thumbmin" just ahead of "size". Like the icon attributes, it is applied only when json::read finds a usable value, so an entry without it leaves an earlier minimum in place. That matters if a theme element and a page element are both read into the same bar, which probably happens: the second need not repeat what the first said.

Values go through clampSize, as "size" does. A "thumbmin" of -5 becomes 0 and so means no minimum, and a huge number stops at QWIDGETSIZE_MAX. An explicit 0 takes back an earlier minimum, because the helper then adds nothing to the next sheet. A minimum longer than the track needs no handling of mine, since Qt probably limits the thumb to the room between the buttons, though I should confirm that on a very short bar.

One more case comes from the virtual setters. The header says that a host which sizes its bars by other sheets gives the two size operations its own effect, and such an override will not go through my helper. Long item views are where a minimum is most useful, so once all entries are read I check both bars and append the rule where the sheet does not already end with it. For the pair's own setters this check finds the rule in place and does nothing. Using endsWith rather than contains matters, because with equal selectors the last rule wins, and an older value further up must not count. If such a host sets its own sheet again from code, the minimum returns at the next read.

No signature changes, and callers of the setters see no difference unless a bar has a minimum. The file needs QVariant for reading the property, and the comments that describe the size sheets should say that a thumb rule can follow them. Code that writes these entries back out may need to know the new attribute as well, and that has to be checked separately.

A test should read a vertical entry with "thumbmin" of 24 and pin the exact sheet of both bars. It should then read a horizontal entry after it and check that the vertical rule survives, and call setScrollbarSize directly for the same reason. Further cases are 0 after 24, a negative value, and a string value that must leave the earlier minimum alone. An entry without the attribute on a fresh pair should give exactly thicknessSheet. Reading the same element twice should leave only one thumb rule in the sheet.

@@ -4,7 +4,9 @@
  * bar(hor) and do nothing when that bar is absent. readScrollBarChildren walks the "child" entries
  * of a JSON element whose type names a scroll bar and hands each one's icons, sizes and styles to
  * the matching bar through those setters. Sizes reach the bars as Qt style sheets rather than
- * through the bars' own fields.
+ * through the bars' own fields. An entry's "thumbmin", the shortest length of the thumb along the
+ * bar, goes into the same style sheets; it is kept on the bar itself, because every size setter
+ * replaces the bar's whole sheet.
  */
 #include "TEVQScrollBarPair.h"
 
@@ -13,6 +15,7 @@
 #include "TEVQScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 using namespace TEVQtLib;
@@ -20,6 +23,37 @@
 namespace {
 // Sizes from JSON stay within what a widget can be.
 int clampSize(int v) { return qBound(0, v, QWIDGETSIZE_MAX); }
+
+// The dynamic property of a bar that keeps its shortest thumb length in pixels. Absent or 0 leaves
+// the minimum to the style.
+const char kThumbMinProperty[] = "tevThumbMinLength";
+
+// The style sheet rule for the bar's shortest thumb length, along the bar; empty when it has none.
+QString thumbMinSheet(const TEVQScrollBar* bar)
+{
+    const int length = bar->property(kThumbMinProperty).toInt();
+    if (length <= 0)
+        return QString();
+    if (bar->orientation() == Qt::Horizontal)
+        return QStringLiteral("QScrollBar::handle:horizontal{ min-width:%1px; }").arg(length);
+    return QStringLiteral("QScrollBar::handle:vertical{ min-height:%1px; }").arg(length);
+}
+
+// Replaces the bar's style sheet by sheet, followed by the rule for its shortest thumb length.
+void setSizeSheet(TEVQScrollBar* bar, const QString& sheet)
+{
+    bar->setStyleSheet(sheet + thumbMinSheet(bar));
+}
+
+// Adds the rule for the shortest thumb length to a style sheet that was set without it. The rule
+// has to come last: an older one further up may hold another length.
+void ensureThumbMin(TEVQScrollBar* bar)
+{
+    const QString rule = thumbMinSheet(bar);
+    const QString sheet = bar->styleSheet();
+    if (!rule.isEmpty() && !sheet.endsWith(rule))
+        bar->setStyleSheet(sheet + rule);
+}
 } // namespace
 
 void TEVQScrollBarPair::setScrollbarBackgroundStyle(bool hor, const FillStyle& style)
@@ -97,19 +131,19 @@
     // has no effect.
     if (!m_hasButtonSize)
         return;
-    // setStyleSheet replaces the bar's whole style sheet.
-    if (TEVQScrollBar* b = bar(hor))
-        b->setStyleSheet(buttonSizeSheet(hor, size));
+    // This replaces the bar's whole style sheet, except that its shortest thumb length is kept.
+    if (TEVQScrollBar* b = bar(hor))
+        setSizeSheet(b, buttonSizeSheet(hor, size));
 }
 
 void TEVQScrollBarPair::setScrollbarSize(bool /*hor*/, int size)
 {
     const QString sheet = thicknessSheet(size);
     // Both bars get the sheet whatever hor says, since one sheet covers vertical and horizontal
-    // bars alike.
+    // bars alike. Each bar's own shortest thumb length, if it has one, follows the shared sheet.
     for (TEVQScrollBar* b : {m_horizontal, m_vertical}) {
         if (b)
-            b->setStyleSheet(sheet);
+            setSizeSheet(b, sheet);
     }
 }
 
@@ -137,6 +171,11 @@
             setScrollbarButtonIcon(hor, false, path);
         if (json::read(attrs, "thumbicon", path))
             setScrollbarThumb(hor, path);
+        // Kept on the bar before its sizes are set, so that their style sheets include it; 0 takes
+        // an earlier minimum back.
+        int thumbMin = 0;
+        if (json::read(attrs, "thumbmin", thumbMin))
+            b->setProperty(kThumbMinProperty, clampSize(thumbMin));
         int size = 0;
         if (json::read(attrs, "size", size))
             setScrollbarBtnSize(hor, clampSize(size));
@@ -173,6 +212,12 @@
                 setScrollbarThumbStyle(hor, target, style);
         }
     }
+    // A host with size setters of its own sets style sheets that lack the shortest thumb length. It
+    // is added after the last entry, since any entry may replace the sheets of both bars.
+    for (TEVQScrollBar* b : {m_horizontal, m_vertical}) {
+        if (b)
+            ensureThumbMin(b);
+    }
 }
 
 namespace TEVQtLib {
